Simplify how GradeEditavel stores what is typed in a cell. Modelo::setData reads number cells with parsing written inline, while date cells already have a reader of their own. The two branches also repeat the same "warn and refuse" steps. Replacing a row's data and announcing the whole row as changed is spelled out three times: when a value is stored, when the line's rules throw and the row is put back, and in setLinha. Each of these should be written once. Values, warning texts, refusals, rollback and change signals must stay as they are.

Modelo::setData does four jobs in one body: it reads the incoming QVariant according to the column, asks `aceita`, stores the value, and runs `alterada` with a rollback if that throws. The reading is the uneven part. A date column calls valor_data and tests the result, while a number column trims the text, tests it for emptiness, calls money::Decimal::le and warns, all inline. Both branches end in the same way, with an aviso and `return false`, so the refusal of a value is written twice inside one if/else chain.

The second repetition concerns the row. Once a value is accepted, setData writes it into linhas_ and emits dataChanged from column 0 to the last column. The catch block assigns `antes` back and emits the same signal again. GradeEditavel::setLinha does the same pair of steps from outside the model, reaching into modelo_->linhas_ and emitting the model's signal itself. If the announced range or the way a row is replaced ever changes, three places have to agree, and the one in setLinha is easy to miss because it sits outside Modelo.

For the reading, I give numbers a function beside valor_data with the same contract: an std::optional<QVariant> that is empty when the text is refused and holds a null QVariant when the cell is cleared. That lets setData choose a reader by column kind and handle refusal once. A text column has nothing to refuse, so its value is wrapped as it came. I write that wrapping as an explicit std::optional<QVariant>(v), so that both arms of the conditional have the same type and no implicit conversion decides the result.

The point that needs care is the difference between a cleared cell and a refused one. Both involve an "empty" object, but at different levels: `!valor` asks whether the optional holds anything, not whether the QVariant inside it is null. A cleared number cell gives an optional that holds QVariant(), so it passes the check and `aceita` receives a null value, as it does today. Testing isNull() on the inner value instead would turn clearing a cell into an error.

Take a number column and the text "2,5". Today the inline branch gets a Decimal and sets valor to the double 2.5; valor_numero returns the same 2.5, and it is stored under c.campo. With " abc " the present code trims to "abc", shows "\"abc\" não é um número válido." and returns false before `aceita` runs. The new code gets std::nullopt, builds the same message from v.toString().trimmed(), and returns false at the same point. A refused date still shows texto_data_invalida().

For the row, I add `troca` to Modelo, next to `insere`, and let all three places use it. I considered a helper that only emits the signal, but then each caller would still have to remember to pair it with an assignment, and setLinha would still write to the model's storage directly. In setData I build the new row from a copy of `antes` and hand it over whole. The order does not change: the row is stored and announced first, then `alterada` runs, and an exception brings the old row back with a second announcement before the warning appears.

`troca` keeps the bounds-checked at() that setLinha uses now, so an index beyond the rows still throws std::out_of_range there. This matters because setLinha is called from other screens, such as the quote items and the service order grids, and its signature and behaviour must hold for them. In setData the row comes from an index already checked with isValid(), so the check should make no practical difference. One detail remains outside both versions: an `alterada` that removes the row and then throws has no row to restore, and I do not try to handle that here.

Since this is a refactoring, a test should pin down what must not move. On a number column, "2,5" should store 2.5, a blank text should store a null value, and "abc" should return false, give one warning and leave the row untouched. A date column should refuse "31/04/2026" with its own message. An `alterada` that throws a std::exception should leave the row equal to its former content, with dataChanged emitted twice over the full width of the row. A call to setLinha should emit it once.

@@ -46,6 +46,18 @@
     return QVariant(*d);
 }
 
+// A number cell's value read the same way: a null QVariant when cleared, a double when read,
+// nothing when refused.
+std::optional<QVariant> valor_numero(const QVariant& v)
+{
+    const QString t = v.toString().trimmed();
+    if (t.isEmpty())
+        return QVariant();
+    if (const auto d = money::Decimal::le(t))
+        return QVariant(d->toDouble());
+    return std::nullopt;
+}
+
 } // namespace
 
 ColunaEditavel coluna_data(const QString& campo, const QString& titulo, int largura, bool editavel)
@@ -90,37 +102,23 @@
         if (!i.isValid() || role != Qt::EditRole)
             return false;
         const ColunaEditavel& c = colunas_[size_t(i.column())];
-        QVariant valor = v;
-        if (c.data) {
-            const auto d = valor_data(v);
-            if (!d) {
-                aviso(texto_data_invalida());
-                return false; // the cell keeps its date
-            }
-            valor = *d;
-        } else if (c.casas >= 0) {
-            const QString t = v.toString().trimmed();
-            if (t.isEmpty())
-                valor = QVariant();
-            else if (const auto d = money::Decimal::le(t))
-                valor = d->toDouble();
-            else {
-                aviso(QStringLiteral("\"%1\" não é um número válido.").arg(t));
-                return false; // the cell keeps its value
-            }
-        }
-        if (grade_->aceita && !grade_->aceita(i.row(), c.campo, valor))
+        const std::optional<QVariant> valor = c.data ? valor_data(v) : c.casas >= 0 ? valor_numero(v) : std::optional<QVariant>(v);
+        if (!valor) {
+            aviso(c.data ? texto_data_invalida() : QStringLiteral("\"%1\" não é um número válido.").arg(v.toString().trimmed()));
+            return false; // the cell keeps its value
+        }
+        if (grade_->aceita && !grade_->aceita(i.row(), c.campo, *valor))
             return false;
         const QVariantMap antes = linhas_[size_t(i.row())];
-        linhas_[size_t(i.row())][c.campo] = valor;
-        Q_EMIT dataChanged(index(i.row(), 0), index(i.row(), columnCount() - 1));
+        QVariantMap nova = antes;
+        nova[c.campo] = *valor;
+        troca(i.row(), nova);
         if (grade_->alterada) {
             try {
                 grade_->alterada(i.row(), c.campo);
             } catch (const std::exception& e) {
                 // a value the line's rules cannot take (beyond the exact range): the row as it was
-                linhas_[size_t(i.row())] = antes;
-                Q_EMIT dataChanged(index(i.row(), 0), index(i.row(), columnCount() - 1));
+                troca(i.row(), antes);
                 aviso(QString::fromUtf8(e.what()));
                 return false;
             }
@@ -148,6 +146,12 @@
         beginResetModel();
         linhas_ = std::move(l);
         endResetModel();
+    }
+    // A row replaced, told as changed in its whole width.
+    void troca(int i, const QVariantMap& l)
+    {
+        linhas_.at(size_t(i)) = l;
+        Q_EMIT dataChanged(index(i, 0), index(i, columnCount() - 1));
     }
     void insere(const QVariantMap& l)
     {
@@ -342,8 +346,7 @@
 
 void GradeEditavel::setLinha(int i, const QVariantMap& l)
 {
-    modelo_->linhas_.at(size_t(i)) = l;
-    Q_EMIT modelo_->dataChanged(modelo_->index(i, 0), modelo_->index(i, modelo_->columnCount() - 1));
+    modelo_->troca(i, l);
 }
 
 void GradeEditavel::acrescenta(const QVariantMap& l)
